What the program remembers about a running session's record outlives that session. `RunningSessionEnded` drops the record but keeps what its last write was for. If the next session starts without a database and the same database is then opened, with the same user number and working-time counter, the tick takes the record for written and skips it. A crash before the next counted minute then loses the session.

Each session should begin with nothing left over from the one before, so that the first tick with a database writes its record. Record contents, messages and the timing of all other writes should stay as they are.

The data about one session sits in four separate variables at namespace scope: `record`, `sessionStart`, `lastWrite` and `reported`. They all describe the same session and should begin and end together, but nothing in the code ties them together. Every function that ends a session has to remember which of them to reset.

The functions do not agree on that. `ForgetRunningSession` resets `record`, `lastWrite` and `reported`. `RunningSessionEnded` resets only `record` and `reported`, so `lastWrite` survives into the next session. `sessionStart` is reset by neither; that does no harm, because `RunningSessionStarted` assigns it whenever it creates a new `record`.

The leftover `lastWrite` matters because `RunningSessionTicked` returns early when `Now() == lastWrite`. That comparison is meant to avoid disk writes between two counted minutes, and within one session it does so correctly. Across two sessions it compares the state of the new one with a write that belonged to a record already deleted.

Most of the time this stays hidden, because `RunningSessionStarted` calls `Write` unconditionally when a database is open, and `Write` overwrites `lastWrite`. The exception is a session that starts while `DatabaseFileName` is empty. `RunningSessionStarted` then returns before the write, and its comment promises that a database opened during the session is written at the next tick. The stale state can break exactly that promise.

Take a first session on `/srv/zeit.TDB` with user number 7, stopped before a minute is counted. Its only write leaves `lastWrite` at that path, 7, 0 and 0. The second session starts with an empty `DatabaseFileName` and the same user number, and then the same file is opened while the counter is at 0 hours and 0 minutes, which presumes that the counter starts again from zero. Under the present lines `Now()` gives the same four values, so the tick returns and no record exists on the disk. Only when `WorkMinutes` becomes 1 does the comparison fail and the first write happen.

The gap is short, at most until the counter advances, but this record exists precisely for the moment when the program dies unexpectedly. A crash in that gap leaves nothing for the next start to offer. The condition is narrow, yet it follows directly from the code and does not depend on a failing disk.

The smallest repair would be one more `lastWrite = {}` in `RunningSessionEnded`. It would close this gap, but the cause would remain: the lifetime of a session would still be spelled out by hand in several functions, and the next piece of per-session state could be forgotten in the same way. I prefer to make the lifetime explicit with one object per session that owns all four pieces.

So I introduce `TSessionRecorder`, held by a single `std::unique_ptr` named `recorder`. It contains the `TRunningSessionFile`, the start stamp, the state of the last write and the flag that a write failure has been reported. Creating the object is the beginning of a session for this file, and destroying it is the end. `ForgetRunningSession` becomes a plain `recorder.reset()`, and `RunningSessionEnded` deletes the file first and then does the same.

The last write becomes a `std::optional<TWriteState>`. At present a default `TWriteState` stands for no write at all, and that works only because its empty path never matches an open database. An empty optional says the same thing directly and compares unequal to any state. In the example above, the second session has an empty `lastWrite_`, so the first tick after the file is opened calls `Write` at 0 hours and 0 minutes instead of waiting for the next counted minute.

The two ways of writing have to stay distinct. Confirming a user number writes in any case, while a tick writes only when something has changed, so the class has `Write` and `Renew`. The test for an empty database name moves into `Write`, where it covers both callers. It must come before `lastWrite_` is set, because a call that writes nothing must not count as a write.

Within a session nothing should change. Suppose a session starts at 08:05 with user number 7, and user number 8 is confirmed when the counter shows 12 minutes. Today the existing `record` keeps `sessionStart`, the record is written with 8, and the next tick at the same minute writes nothing. With the new class the existing `recorder` keeps `start_`, `Write` stores the state with 8 and 12, and `Renew` finds it equal on the next tick. A failed write also still sets the state before the attempt, so it is tried again only when the state changes.

The messages on stderr need care as well. A failed write is reported once per session, and a failed removal is always reported, even after a write failure has been. I keep that difference: `reported_` guards only the report in `Write`, while `Remove` calls `Report` directly. The text is the same in both cases, so it now stands in one place. The check of `endingBySignal` stays in the public functions, because it concerns the program and not the session, and the record must stay on the disk after a signal.

Destroying the object must not delete anything, since a new program in the tests is simulated by letting go of the record while its file remains. The destructor of `TRunningSessionFile` leaves the file alone by its documented contract, and `TSessionRecorder` adds no destructor of its own. `HoralindFixture.h` calls `ForgetRunningSession` for this purpose, and the names and signatures that `Unit1.cpp`, `Unit2.cpp` and `Unit6.cpp` use remain as they are.

A test should start a session with a database, end it at once, clear `DatabaseFileName`, start a second session with the same user number, set the same path again and tick without advancing the counter. The record file must then exist and carry the start of the second session. A companion case should tick twice within one counted minute and check that the second tick leaves the file untouched. A third should confirm another user number during a session and check that the recorded start does not move.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/AppState.h"
@@ -24,22 +25,50 @@
 
 namespace {
 
-// The record of this program's session, from its start to its stop.
-std::unique_ptr<session::TRunningSessionFile> record;
-session::TStamp sessionStart;
-// What the last write was for; a write that failed is not tried again on
-// every tick, only when the counter advances.
-struct TWriteState {
-  std::string DatabaseFileName;
-  unsigned UserNumber = 0, WorkHours = 0, WorkMinutes = 0;
-  bool operator==(const TWriteState&) const = default;
-} lastWrite;
-bool reported = false;
+// The recording of one session, from its start to its stop. All that is
+// remembered of a session lives in here, so the next one begins with nothing
+// of it. The object's end leaves the file alone: only Remove() deletes.
+class TSessionRecorder {
+ public:
+  // Takes the session's start from the application state.
+  TSessionRecorder();
+
+  // Writes the record as the session stands now. Without a database there is
+  // nothing to save to yet, and nothing is written.
+  void Write();
+  // Writes it only when something has changed since the last write.
+  void Renew();
+  // Deletes the record: the session was stopped.
+  void Remove();
+
+ private:
+  // What a write was for.
+  struct TWriteState {
+    std::string DatabaseFileName;
+    unsigned UserNumber, WorkHours, WorkMinutes;
+    bool operator==(const TWriteState&) const = default;
+  };
+  static TWriteState Now();
+  session::TRunningSession Current() const;
+  // The file's last error, on stderr.
+  void Report() const;
+
+  session::TRunningSessionFile file_;
+  const session::TStamp start_;
+  // Empty until this session's first write. A write that failed counts too:
+  // it is not tried again on every tick, only when the counter advances.
+  std::optional<TWriteState> lastWrite_;
+  // A failed write was reported.
+  bool reported_ = false;
+};
+
+// There while a session runs.
+std::unique_ptr<TSessionRecorder> recorder;
 
 bool endingBySignal = false;
 int signalPipe[2] = {-1, -1};
 
-TWriteState Now() {
+TSessionRecorder::TWriteState TSessionRecorder::Now() {
   const auto& s = common::AppState();
   return {s.DatabaseFileName, s.UserNumber, s.WorkHours, s.WorkMinutes};
 }
@@ -54,21 +83,42 @@
   return t;
 }
 
-void Write(const session::TRunningSession& s) {
-  lastWrite = Now();
-  if (record->Write(s)) return;
+TSessionRecorder::TSessionRecorder()
+    : start_(StampOf(common::AppState().StartHour, common::AppState().StartMinute,
+                     session::LastClockSample())) {}
+
+void TSessionRecorder::Write() {
+  // Not a write: the first tick with a database must still find none.
+  if (common::AppState().DatabaseFileName.empty()) return;
+  lastWrite_ = Now();
+  if (file_.Write(Current())) return;
   // The session goes on as it always did; only its copy on the disk is
   // missing. Said once per session, not every minute.
-  if (!reported) std::fprintf(stderr, "horalind: %s\n", record->Error().c_str());
-  reported = true;
-}
-
-session::TRunningSession Current() {
+  if (!reported_) Report();
+  reported_ = true;
+}
+
+void TSessionRecorder::Renew() {
+  // No disk write on the ticks between two counted minutes.
+  if (lastWrite_ == Now()) return;
+  Write();
+}
+
+void TSessionRecorder::Remove() {
+  // Said even after a failed write was: this is another failure.
+  if (!file_.Remove()) Report();
+}
+
+void TSessionRecorder::Report() const {
+  std::fprintf(stderr, "horalind: %s\n", file_.Error().c_str());
+}
+
+session::TRunningSession TSessionRecorder::Current() const {
   const auto& s = common::AppState();
   session::TRunningSession r;
   r.DatabaseFileName = s.DatabaseFileName;
   r.UserNumber = s.UserNumber;
-  r.Start = sessionStart;
+  r.Start = start_;
   // The stop takes the last sample as its stop time, so the record does too.
   r.LastSample = StampOf(s.ClockHour, s.ClockMinute, session::LastClockSample());
   return r;
@@ -126,37 +176,26 @@
 
 void RunningSessionStarted() {
   if (endingBySignal) return;
-  const auto& s = common::AppState();
   // Confirming a user number again during a session keeps its start.
-  if (!record) {
-    record = std::make_unique<session::TRunningSessionFile>();
-    sessionStart = StampOf(s.StartHour, s.StartMinute, session::LastClockSample());
-  }
-  // Without a database there is nothing to save to yet; one opened during
-  // the session is written at the next tick.
-  if (s.DatabaseFileName.empty()) return;
-  Write(Current());
+  if (!recorder) recorder = std::make_unique<TSessionRecorder>();
+  // A database opened only during the session is written at the next tick.
+  recorder->Write();
 }
 
 void RunningSessionTicked() {
-  if (endingBySignal || !record || common::AppState().DatabaseFileName.empty()) return;
-  // No disk write on the ticks between two counted minutes.
-  if (Now() == lastWrite) return;
-  Write(Current());
+  if (endingBySignal || !recorder) return;
+  recorder->Renew();
 }
 
 void RunningSessionEnded() {
   // A signal ends the program, not the session: its record stays.
-  if (endingBySignal || !record) return;
-  if (!record->Remove()) std::fprintf(stderr, "horalind: %s\n", record->Error().c_str());
-  record.reset();
-  reported = false;
+  if (endingBySignal || !recorder) return;
+  recorder->Remove();
+  recorder.reset();
 }
 
 void ForgetRunningSession() {
-  record.reset();
-  lastWrite = {};
-  reported = false;
+  recorder.reset();
 }
 
 void OfferEndedSessions() {
